Some refusals give a reason that is wrong for the command line typed. `--limit 99999999999999999999` is called not a whole number of 1 or more, and `--max-rate 1e400` not a number above 0, although both are. `--all --from 2024/01/01` is told to add `--to`, and once that is done it is refused again because `--all` takes no filter. A limit too large to hold and a rate too large or too small to hold should be refused for that reason, and `--all` beside any filter option should be refused as that conflict straight away. What is accepted must not change.

The refusals are the only guidance somebody gets when a purge will not start, so each one has to be true of what was typed. Two groups of them are not. The number readers treat a number that does not fit its type as text that is no number. The combination checks complain about an incomplete filter before they notice that `--all` rules filters out altogether.

I start with `Count`. It calls `std::from_chars` and puts four conditions into one test: empty text, any error, leftover characters and a value below 1. All four end in "not a whole number of 1 or more". But `from_chars` reports two different errors: `invalid_argument` when there is no number, and `result_out_of_range` when there is one that the type cannot hold. Comparing `error` with `std::errc()` throws that distinction away.

For `--limit 99999999999999999999`, `from_chars` consumes all the digits, returns `result_out_of_range` and leaves `value` at 0. The present code then says the text is not a whole number of 1 or more, which is plainly untrue. With the new code the same text is refused as above 9223372036854775807, the largest number taken. The value 9223372036854775807 itself is still accepted, and 9223372036854775808 is the first one to get the new reason.

`Rate` has the same fault at both ends of the scale. `1e400` is too large for a double and `1e-400` is too small, and both are refused as "not a number of orders a second above 0". The small one is especially odd, because a rate such as `0.0001` reaches the next test and is correctly described as slower than the slowest rate honoured.

`from_chars` gives the same error for overflow and underflow and does not store a value, so `Rate` cannot simply look at the result to learn the direction. I could run `strtod` as a second parser, but it follows the locale's decimal point. I could also inspect the exponent, but a long run of digits can overflow without one. One reason that covers both, "too large or too small a number of orders a second", is true in each case and needs no second parser.

The sign needs care. `-99999999999999999999` is also out of range for `int64_t`, but there the existing reason is the right one, since the number is below 1. The same goes for `-1e400` as a rate. So the new reason applies only when the text does not begin with a minus sign, and negative numbers keep the message they get today. Looking at the first character is safe there, because an out-of-range result implies that some digits were read.

Leftover characters have to be judged before the range. For `99999999999999999999x`, `from_chars` also reports `result_out_of_range`, but it stops at the `x`. That text is not a number, and telling the user that it is too large would be a new wrong reason. So the end pointer is compared first, and only a text consumed completely can count as out of range.

`Count`, `Rate` and `Seconds` each repeat the same call and the same error test, so I put the reading into one small template, `ReadNumber`, which answers with one of three outcomes. `Seconds` needs no new reason: "not a number of seconds from 0 to 31622400" is true of an oversized number as well. It uses the template only so that the rule about trailing characters is written once, and its bounds and its text stay as they are.

The second group is about order. After `--help` and `--version` are dealt with, `ParsePurgeOptions` first refuses `--from` without `--to`, then a `--from` after `--to`, then a range with one end. Only after that does it compare `--all` with the filters. With `--all --from 2024/01/01`, the first test answers "Option --from needs --to as well". A user who obeys and adds `--to 2024/12/31` is then told that `--all` must be given without `--from` and `--to`.

A later test cannot repair this, because the earlier one has already thrown. The conflict with `--all` therefore has to be looked for first, and it has to count any single end of a range as a filter. The present `filtered` looks only at `toDay`, `customerFrom` and `departmentFrom`, which is enough because the range checks have already run. Moved ahead of them unchanged, it would miss `--from` alone and `--customer-to` alone, so the new `anyFilter` looks at all six ends.

The opposite test, which refuses a run with neither a filter nor `--all`, can move up with it. When no end at all is given, none of the range checks can fire, so that case gets the same refusal as before. When a lone end is given without `--all`, `anyFilter` is true, and the checks that follow still refuse the half range. The protection against a purge that quietly takes every order is therefore as strong as it is now: any accepted run without `--all` has at least one complete filter.

`PurgeFilter` and `SelectionText` are what `PurgeCommand.cpp` uses for the query and the printed selection, and they depend on ranges being complete. Since the pair checks still run before any options that start a purge are returned, they get what they get today. The comment above the `CheckRange` calls says that they serve the later `filtered` test, which will no longer be there, so it should name those two readers instead. The comment at the top of the source should also state the new order of the checks.

I considered collecting all problems and reporting them together. That would help in a few more cases, but it would change the one-line form that the header promises for each refusal, and the wrong reasons would still need the same corrections. All the cases here keep raising `ECommandRefused`, so whoever catches it needs no adjustment. Only the message differs, and only for command lines that are refused already.

Tests should pin the reasons as well as the exception type. For `--limit` I would check 9223372036854775807 as accepted, 9223372036854775808 with the new reason, and `-99999999999999999999` and `99999999999999999999x` with the old one. For `--max-rate`, `1e400` and `1e-400` should share the new reason and `-1e400` keep the old. For combinations, `--all` beside each of the six filter options alone should name `--all`, while `--from` alone and `--customer-to` alone without `--all` should still ask for the missing end.

@@ -2,15 +2,17 @@
  * Turns batchdel-purge's arguments into PurgeOptions and checks that together they form a run the
  * tool will carry out. From those options it also derives the window filter, a readable
  * description of the selection and the --help text. Each value is checked as its option is read,
- * then the combination is checked as a whole. PurgeFilter and SelectionText rely on options that
- * passed ParsePurgeOptions: --from never without --to, and each customer or department range with
- * both ends or neither.
+ * then the combination is checked as a whole: --all against the filters first, then the filters
+ * themselves, so that a refusal never asks for an option that would be refused in its turn.
+ * PurgeFilter and SelectionText rely on options that passed ParsePurgeOptions: --from never without
+ * --to, and each customer or department range with both ends or neither.
  */
 #include "purge/PurgeOptions.h"
 
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/dataset/DataType.h"
 #include "purge/PurgeDates.h"
@@ -21,12 +23,33 @@
 
 namespace {
 
-// Rejects empty text, trailing characters such as "10x", values that overflow int64_t and anything
-// below 1; from_chars takes no leading '+', so "+5" is refused too.
+// What the text given for a number turned out to be. OutOfRange is a number written correctly that
+// its type cannot hold: another mistake than text that is no number, and refused in other words.
+enum class NumberText { Read, OutOfRange, NotANumber };
+
+// Reads the whole text as one number; value counts only when the answer is Read. Empty text and
+// trailing characters such as "10x" are NotANumber, and so is "+5", since from_chars takes no
+// leading '+'.
+template <typename Number>
+NumberText ReadNumber(const std::string &text, Number &value) {
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end is compared before the range: from_chars passes over every digit of a number too
+    // large, so "99999999999999999999x" is told apart here as no number at all.
+    if (text.empty() || error == std::errc::invalid_argument || end != last) return NumberText::NotANumber;
+    return error == std::errc::result_out_of_range ? NumberText::OutOfRange : NumberText::Read;
+}
+
+// Rejects text that is no whole number, anything below 1 and values that overflow int64_t. Only
+// the last are refused as too large; one too far below 0 is simply not 1 or more.
 int64_t Count(const std::string &option, const std::string &text) {
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1)
+    const NumberText read = ReadNumber(text, value);
+    if (read == NumberText::OutOfRange && text.front() != '-')
+        throw BadOptionValue(
+            option, text,
+            "above " + std::to_string(std::numeric_limits<int64_t>::max()) + ", the largest number taken");
+    if (read != NumberText::Read || value < 1)
         throw BadOptionValue(option, text, "not a whole number of 1 or more");
     return value;
 }
@@ -35,8 +58,12 @@
 // last two, and a rate below RatePause::kSlowestRate is refused rather than raised to it.
 double Rate(const std::string &option, const std::string &text) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0)
+    const NumberText read = ReadNumber(text, value);
+    // "1e400" and "1e-400" both lie outside a double's range, and from_chars does not say on which
+    // side, so the reason covers both. A negative one is refused below as not above 0.
+    if (read == NumberText::OutOfRange && text.front() != '-')
+        throw BadOptionValue(option, text, "too large or too small a number of orders a second");
+    if (read != NumberText::Read || !std::isfinite(value) || value <= 0)
         throw BadOptionValue(option, text, "not a number of orders a second above 0");
     if (value < RatePause::kSlowestRate)
         throw BadOptionValue(option, text, "slower than the slowest rate honoured, 0.001 orders a second");
@@ -47,8 +74,7 @@
 // lifts it to 1.
 int64_t Seconds(const std::string &option, const std::string &text) {
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > 31622400)
+    if (ReadNumber(text, value) != NumberText::Read || value < 0 || value > 31622400)
         throw BadOptionValue(option, text, "not a number of seconds from 0 to 31622400");
     return value;
 }
@@ -162,6 +188,24 @@
     // incomplete or contradictory set of options.
     if (options.help || options.version) return options;
 
+    // One end of a range is enough to count as a filter here: whether its other end is there too is
+    // checked further down.
+    const bool anyFilter = options.fromDay || options.toDay || !options.customerFrom.empty() ||
+                           !options.customerTo.empty() || !options.departmentFrom.empty() ||
+                           !options.departmentTo.empty();
+    // Before the filters are checked among themselves: --all --from 2024/01/01 must not be told to
+    // add --to, only to be refused then for giving a filter beside --all.
+    if (options.all && anyFilter)
+        throw ECommandRefused(
+            "Option --all takes every order: give it without --from, --to, --customer-* and "
+            "--department-*");
+    // Every order only when asked for in so many words: a command line that
+    // lost its filter (a variable left empty in a script) must not purge all.
+    if (!options.all && !anyFilter)
+        throw ECommandRefused(
+            "Give a filter (--to, --customer-from/--customer-to, --department-from/--department-to) "
+            "or --all to take every order");
+
     // --to without --from is allowed and means every older order; PurgeFilter then starts the
     // range on the first day of kFirstYear.
     if (options.fromDay && !options.toDay) throw ECommandRefused("Option --from needs --to as well");
@@ -170,23 +214,10 @@
     if (options.fromDay && *options.fromDay > *options.toDay)
         throw ECommandRefused("Option --from: " + CommandDayText(*options.fromDay) + " is after --to " +
                               CommandDayText(*options.toDay));
-    // Once these pass, each range has both ends or none, which lets the filtered test below look
-    // only at the From ends.
+    // Once these pass, each range has both ends or none, as PurgeFilter and SelectionText expect,
+    // and a run without --all has at least one complete filter.
     CheckRange("customer", options.customerFrom, options.customerTo);
     CheckRange("department", options.departmentFrom, options.departmentTo);
-    // Every order only when asked for in so many words: a command line that
-    // lost its filter (a variable left empty in a script) must not purge all.
-    const bool filtered = options.toDay || !options.customerFrom.empty() || !options.departmentFrom.empty();
-    // fromDay needs no test of its own in filtered, since it never stands without toDay here.
-    // Example: --all --to 90d is refused, and so is a command with neither.
-    if (options.all && filtered)
-        throw ECommandRefused(
-            "Option --all takes every order: give it without --from, --to, --customer-* and "
-            "--department-*");
-    if (!options.all && !filtered)
-        throw ECommandRefused(
-            "Give a filter (--to, --customer-from/--customer-to, --department-from/--department-to) "
-            "or --all to take every order");
     // Listing is looking: it never deletes.
     if (options.list) options.dryRun = true;
     // This comes after --list has set dryRun, so --list and --dry-run need neither --backup nor
